The font program tests judge a Type 1 program by the printed job alone: its font resource is there, or another font stands in. That leaves the reason open. A broken fixture is substituted just like a program padded past its allowance or given an unusable matrix, and the glyph said to be a square after 32,400 subroutine calls is not compared with anything. The tests should also read these Type 1 programs directly, show that refused ones are refused for the stated cause, and confirm that accepted ones hold the expected glyph. Existing checks stay as they are.

The weakness is in what the Type 1 tests observe. They print a document at every level code and count the `%%BeginResource: font` comments. A count of one says that a program with that name went into the job. A count of zero says that it did not, but gives no reason. Both are useful facts about the job, but they say little about the program.

The subroutine test shows the gap most clearly. Its comment says that the program is written and that its glyph A is the square, with the calls gone. The loop under that comment counts only `%%BeginResource: font PgCalls\n`. If the rebuild returned an A that is just a width and `endchar`, the count would still be 1 in every job and the loop would pass. The claim about the square is not checked there.

The padded program has the opposite problem, because it is meant to be refused. If the fixture had a spelling mistake in its private part, the reader would refuse it for that mistake. Another font would stand in and the page would probably look just as the test expects. Nothing in these lines shows that the program is sound when its padding is ignored. The same holds for the Type 1 matrices that an interpreter does not take.

`FoFiType1Program` already offers what I need. `parse` takes the bytes and a stored length, and returns null for a program it refuses. `glyphs()` gives each glyph's name and rebuilt charstring, and `fontMatrix()` gives the matrix. The test already uses this class for `charStringBytesDecrypted`, so I can ask it directly and leave the printed jobs to show what they show today.

I considered pulling the font resource out of each job and reading that back. It would test the written text as well, but it would tie these tests to how every level code wraps a font. I also considered rendering the jobs and comparing pictures. That needs Ghostscript, so the check would be skipped where Ghostscript is missing, and a failure would not say whether the rebuild or the drawing is at fault. Reading the bytes avoids both problems and runs everywhere.

I do not want to write down the expected bytes of the rebuilt square, because the rebuild is free to choose its operators. Instead `rebuiltSquare` reads a plain program made by `type1Program`, with the usual matrix and no subroutines, and returns its A. Any other program whose A should be the same square is compared with that. If the rebuild changes its operators, both sides change together. An empty result would make the comparison meaningless, so the tests first assert that it is not empty.

For the subroutine test I split the stream data into `front` and `back`, with the run of zero bytes between them. The document and the direct reading then use the same pieces. The direct reading passes no stored length, so the decoded length of more than a megabyte sets the allowance, which is more generous than the few kilobytes in the document. Glyph A calls subroutine 1 180 times and that calls subroutine 0 180 times, which makes 32,400 calls that draw nothing. The rebuilt A must therefore equal the plain square.

The same reading can pin down the decryption cost for one program. The existing bound is summed over all jobs, `jobs.size() * (big + 4096)`, so one expensive rebuild could hide behind cheaper ones. Reading once and comparing with `big + 4096` removes that slack. The counter belongs to the whole process, so I take its value immediately before and after this reading, and compute the plain square only after that.

In the padded test each program is first read without a stored length and must be accepted. Glyphs `g0` and `g399` have the same source, so their rebuilt charstrings must be equal. Each has 16 times 16, that is 256, curves. A curve with six operands needs at least seven bytes including its operator, so the charstring must be at least 1,792 bytes. If the fixture were broken, the present lines would probably still be satisfied by the font that stands in, while the new assertion stops the test and names the padding.

The two paddings are meant to meet different bounds, and that can be stated too. `GfxFont::plausibleProgramBytes` allows 64 times the stored length and at least 4 MiB. The 3 MB padding is 3,145,728 bytes, which leaves the whole program under 4,194,304 bytes, so it counts as plausible. The 8 MB padding is 8,388,608 bytes and would need at least 131,072 stored bytes, far more than such a repetitive stream takes. I get the stored length from `repeatingFlate` on the same pieces. Only for the plausible program do I expect `parse` with that length to return null, because the other is stopped before its stream is decoded whole.

The matrix cases need a control as well. A new test reads one program with `[0.001 0 0 0.001 0 0]` and with `[1 0 0 1 0 0]`, and expects both to be accepted with that matrix and with the square as A. With `[10 0 0 10 0 0]` the program differs only in the matrix text, so a null result can only come from the matrix. The shifted, the much larger and the nearly singular matrices follow the same pattern. I compare the matrix values within 1e-9 so that the test does not depend on how the number is parsed.

The same test covers programs that end too soon, since `parse` also promises null for them. One stops before `eexec`, one has no end to its CharStrings dictionary, and one announces 60,000 bytes for A although far fewer follow. A complete program built by the same lambda must be accepted first. Without it, the missing trailer of zeros could be the reason for the refusals.

The Type 1 glyph that is a `seac` of itself needs only a small addition. The source charstring contains the two operator bytes 12 and 6, and I assert that first, so that the search is known to find the operator. The rebuilt A must not contain them. I leave open what else A holds, because the header promises only that glyphs which could not be rebuilt draw nothing.

None of the existing expectations changes. The documents keep their names and contents, because `front` and `back` join to the same bytes as before. The direct checks come before the Ghostscript part of each test, so they also run on a machine without it. The extra cost is small: two padded programs and one program of about a megabyte are held in memory and read. `std::unique_ptr` was used here without its header, so I include `<memory>`, and the opening comment now mentions the direct reading.

@@ -8,11 +8,14 @@
 // glyphs that are seacs of themselves, a CID CFF font without its Registry
 // and Ordering strings, and a CFF Notice past the string limit. Each now
 // prints clean in gs -dSAFER, its font written within what an interpreter
-// takes or substituted.
+// takes or substituted. The Type 1 programs are read straight from their
+// bytes too: what the rebuilt program holds, and that a refused one is
+// refused for the reason its test names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +119,27 @@
   const std::string program = type1Program(name, matrix, privateText, clearMore, glyphA);
   return "<< " + std::string(kPfbLengths) + " /Length " + std::to_string(program.size()) + " >>\nstream\n" + program +
          "\nendstream";
+}
+
+// The program read straight from its bytes, null when it is refused; stored
+// is the length it takes in a document (negative: the length of the bytes).
+std::unique_ptr<FoFiType1Program> readProgram(const std::string& bytes, int64_t stored = -1) {
+  return FoFiType1Program::parse(bytes.data(), (int)bytes.size(), 0, 0, stored);
+}
+
+// The glyph's charstring as rebuilt, empty when the program has none.
+std::string rebuiltGlyph(const FoFiType1Program& program, const std::string& name) {
+  for (const auto& glyph : program.glyphs())
+    if (glyph.first == name) return glyph.second;
+  return "";
+}
+
+// Glyph A of a plain program (the square, no subroutines) as rebuilt: what
+// every other way of writing the square must come to.
+std::string rebuiltSquare() {
+  const std::unique_ptr<FoFiType1Program> plain =
+      readProgram(type1Program("PgPlain", "[0.001 0 0 0.001 0 0]", ""));
+  return plain ? rebuiltGlyph(*plain, "A") : "";
 }
 
 std::vector<std::string> jobsAtEveryLevel(const std::string& path, const std::string& label,
@@ -143,19 +167,28 @@
           entry("/A", cs(kSquare + times(180, "1 callsubr ") + "endchar"), " ND\n") + kPrivateTail);
   const std::string tail = e.out;
   const std::string trailer = pfbSegment(1, std::string(512, '0') + "\ncleartomark\n") + "\x80\x03";
-  const std::string pdf =
-      type1Pdf("psvalues_calls", "PgCalls",
-               repeatingStream(kPfbLengths,
-                               pfbSegment(1, clearText("PgCalls", "[0.001 0 0 0.001 0 0]")) +
-                                   pfbSegment(2, head, big - 1 + tail.size()),
-                               std::string(1, '\0'), big - 1, tail + trailer));
+  // The program: front, the run of zeros, back.
+  const std::string front = pfbSegment(1, clearText("PgCalls", "[0.001 0 0 0.001 0 0]")) +
+                            pfbSegment(2, head, big - 1 + tail.size());
+  const std::string back = tail + trailer;
+  const std::string pdf = type1Pdf("psvalues_calls", "PgCalls",
+                                   repeatingStream(kPfbLengths, front, std::string(1, '\0'), big - 1, back));
   std::vector<std::string> labels;
   const uint64_t before = FoFiType1Program::charStringBytesDecrypted();
   const std::vector<std::string> jobs = jobsAtEveryLevel(pdf, "calls", &labels);
   // One rebuild a job, each subroutine decrypted once in it (at every call
   // it was 32 GB a job).
   EXPECT_LE(FoFiType1Program::charStringBytesDecrypted() - before, jobs.size() * (big + 4096));
-  // The program is written, its glyph A the square (the calls are gone).
+  // The same for a single reading of the program, and its glyph A is the
+  // square (the calls are gone).
+  const uint64_t beforeReading = FoFiType1Program::charStringBytesDecrypted();
+  const std::unique_ptr<FoFiType1Program> program = readProgram(front + std::string(big - 1, '\0') + back);
+  EXPECT_LE(FoFiType1Program::charStringBytesDecrypted() - beforeReading, big + 4096);
+  ASSERT_TRUE(program);
+  const std::string square = rebuiltSquare();
+  ASSERT_NE("", square);
+  EXPECT_EQ(square, rebuiltGlyph(*program, "A"));
+  // The program is written in each job.
   for (size_t i = 0; i < jobs.size(); ++i)
     EXPECT_EQ(1u, countOf(jobs[i], "%%BeginResource: font PgCalls\n")) << labels[i];
   PS_SKIP_WITHOUT_GHOSTSCRIPT();
@@ -180,12 +213,25 @@
   std::vector<std::string> jobs, labels;
   for (size_t pad : {size_t(3) << 20, size_t(8) << 20}) {
     const std::string label = "padded by " + std::to_string(pad >> 20) + " MB";
-    const std::string pdf = type1Pdf(
-        "psvalues_padded_" + std::to_string(pad >> 20), "PgPadded",
-        repeatingStream(kPfbLengths,
-                        pfbSegment(1, clearText("PgPadded", "[0.001 0 0 0.001 0 0]")) + pfbSegment(2, e.out) +
-                            pfbSegment(1, "", pad),
-                        "0", pad, "\x80\x03"));
+    const std::string front = pfbSegment(1, clearText("PgPadded", "[0.001 0 0 0.001 0 0]")) +
+                              pfbSegment(2, e.out) + pfbSegment(1, "", pad);
+    const std::string back = "\x80\x03";
+    // By its decoded length it is a sound program, its glyphs rebuilt with
+    // their 256 curves (seven bytes each at least): no fault in it but its
+    // size is what has it substituted.
+    const std::string bytes = front + std::string(pad, '0') + back;
+    const std::unique_ptr<FoFiType1Program> whole = readProgram(bytes);
+    ASSERT_TRUE(whole) << label;
+    EXPECT_GE(rebuiltGlyph(*whole, "g0").size(), 256u * 7) << label;
+    EXPECT_EQ(rebuiltGlyph(*whole, "g0"), rebuiltGlyph(*whole, "g399")) << label;
+    // By its stored length 3 MB are plausible, and the rebuild refuses them;
+    // 8 MB are not plausible.
+    const int64_t stored = (int64_t)repeatingFlate(front, "0", pad, back).size();
+    const bool plausible = (int64_t)bytes.size() <= GfxFont::plausibleProgramBytes(stored);
+    EXPECT_EQ((pad == (size_t(3) << 20)), plausible) << label;
+    if (plausible) EXPECT_FALSE(readProgram(bytes, stored)) << label;
+    const std::string pdf = type1Pdf("psvalues_padded_" + std::to_string(pad >> 20), "PgPadded",
+                                     repeatingStream(kPfbLengths, front, "0", pad, back));
     const std::vector<std::string> own = jobsAtEveryLevel(pdf, label, &labels);
     jobs.insert(jobs.end(), own.begin(), own.end());
     // On A4 too, where the page prints as vector, its text in the font that
@@ -208,6 +254,44 @@
   }
   PS_SKIP_WITHOUT_GHOSTSCRIPT();
   expectCleanInGhostscript(jobs, labels);
+}
+
+// Why a Type 1 program is refused (a job shows only that another font stood
+// in): one program, taken with a matrix an interpreter takes, is refused
+// with each of the others, and when it ends too soon.
+TEST(FontPrograms, Type1ProgramsRefusedForTheirMatrixOrTheirEnd) {
+  const std::string square = rebuiltSquare();
+  ASSERT_NE("", square);
+  const struct Taken {
+    const char* matrix;
+    double scale;
+  } taken[] = {{"[0.001 0 0 0.001 0 0]", 0.001}, {"[1 0 0 1 0 0]", 1}};
+  for (const Taken& t : taken) {
+    const std::unique_ptr<FoFiType1Program> program = readProgram(type1Program("PgRead", t.matrix, ""));
+    ASSERT_TRUE(program) << t.matrix;
+    EXPECT_NEAR(t.scale, program->fontMatrix()[0], 1e-9) << t.matrix;
+    EXPECT_NEAR(t.scale, program->fontMatrix()[3], 1e-9) << t.matrix;
+    EXPECT_EQ(square, rebuiltGlyph(*program, "A")) << t.matrix;
+  }
+  for (const char* matrix : {"[10 0 0 10 0 0]", "[100000 0 0 100000 0 0]", "[0.001 0 0 0.001 1e9 0]",
+                             "[0.001 0.001 0.001 0.0010000000001 0 0]"})
+    EXPECT_FALSE(readProgram(type1Program("PgRead", matrix, ""))) << matrix;
+
+  // The program up to its glyph A, then the rest as given.
+  const std::string clear = clearText("PgRead", "[0.001 0 0 0.001 0 0]");
+  auto endingWith = [&](const std::string& rest) {
+    Eexec e;
+    e.plain(std::string(kPrivateHead) + "2 index /CharStrings 2 dict dup begin\n" +
+            entry("/.notdef", cs("0 500 hsbw endchar"), " ND\n") + rest);
+    return pfbSegment(1, clear) + pfbSegment(2, e.out) + "\x80\x03";
+  };
+  const std::string glyphA = cs(kSquare + "endchar");
+  EXPECT_TRUE(readProgram(endingWith(entry("/A", glyphA, " ND\n") + kPrivateTail)));
+  EXPECT_FALSE(readProgram(endingWith(entry("/A", glyphA, " ND\n")))) << "CharStrings without an end";
+  EXPECT_FALSE(readProgram(endingWith("/A 60000 RD " + glyphA + " ND\n" + kPrivateTail)))
+      << "a count past the end of the bytes";
+  EXPECT_FALSE(readProgram(pfbSegment(1, clear.substr(0, clear.find("currentfile eexec"))) + "\x80\x03"))
+      << "no eexec";
 }
 
 // A Type 2 number (the three-byte form).
@@ -327,6 +411,14 @@
 // CIDSystemInfo without them: /rangecheck in definefont). Each font is
 // written and the job runs clean.
 TEST(FontPrograms, GlyphsAndFontsTheInterpreterStoppedOn) {
+  // Read straight from its bytes, the Type 1 program is taken and its
+  // rebuilt glyph A holds no seac operator (12 6) any more.
+  const std::string seacOfItself = "0 800 hsbw 0 0 0 65 65 seac";
+  ASSERT_NE(std::string::npos, cs(seacOfItself).find("\x0c\x06"));
+  const std::unique_ptr<FoFiType1Program> program =
+      readProgram(type1Program("PgSeac", "[0.001 0 0 0.001 0 0]", "", "", seacOfItself));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(std::string::npos, rebuiltGlyph(*program, "A").find("\x0c\x06"));
   const struct Case {
     const char* label;
     std::string pdf;
